The functions that unpack, round, order and pack decimal numbers trust what they are handed. A packed number whose units disagree with its digit count, a coefficient too long to pack, or a NaN in an ordering passes silently and becomes a wrong number later on. We want an optional checked build, chosen by defining DECNUMBER_CHECKED, in which load, store, round, finish and compareValues stop the program at the first broken rule and say on stderr which function, which rule and what value. Without the define, results and conditions stay as they are.

These functions rest on rules that are written down but never tested. The header says that store gets a number with no more digits and no larger exponent than the form holds, that compareValues gets neither operand as a NaN, and that round takes digits off the end. When an arithmetic function breaks one of these rules, nothing happens at that point. A plausible but wrong number comes out, and it is noticed much later, if at all.

The clearest case is store. It writes count into number.digits as it is, and a decNumber has twelve units of three digits, so there is room for 36. Take a coefficient of 37 digits, a 1 followed by 36 zeros. Today number.digits becomes 37, while the units can only carry the 36 zeros. When load reads that number back, it caps the count at DECDPUN * DECNUMUNITS, walks over 36 zeros, and gets a coefficient without digits. A value of ten to the 36th has turned into 0, and no condition says so.

The exponent has the same weakness. It is a 64-bit integer in Decimal, and store narrows it to 32 bits with a static_cast. A finite value with exponent 2147483648 is therefore packed with exponent -2147483648. A very large number becomes a very small one, again without a sign of trouble.

On the way in, load uses number.digits to decide how many places it reads. Suppose a packed number says 4 digits but has the units 345 and 12. The loop starts at place 3, takes 12 % 10, which is 2, and ends up with 2345. The leading 1 is lost. Such a number breaks the packed form, because its second unit carries two digits where the count allows one.

I want these mistakes to stop the program where they happen, but only in a build that asks for it. The library promises that conditions add up in the status and never raise a signal, so an ordinary build must not start to abort. A define at build time, DECNUMBER_CHECKED, keeps the two apart: a developer turns it on for a test build, and the shipped library behaves as before.

The standard assert is the obvious alternative. It is active unless NDEBUG is defined, so it would change every build that happens not to set that, which nobody has asked for. It also prints only the failed expression and its place in the source, not the value. Here the offending value is what helps most, since 37 digits and 60 digits point to different mistakes. Another possibility is to report a broken rule through the status, but load, store and compareValues receive no context, and a new condition would be visible to callers.

I therefore describe a violation as a small value, a Breach, with the text of the rule and the number that was found. Each check returns either an empty Breach or the first violation, and stopOn prints it and calls std::abort. The switch is a constant named checked and not preprocessor blocks around each call. That way both builds compile the checks, so they cannot go stale unnoticed, and the optimizer can discard them when the constant is false.

For the packed form, packedBreach first wants 1 to 36 digits and then looks at the units that the count covers. A full unit must be below 1000, and the highest one must be below 10 or 100 if it holds one or two digits. With 4 digits and the units 345 and 12, the first unit passes, and the second fails because 12 is not below 10. The message names Decimal::load and ends with "found 12". Units above the count are deliberately left alone, because load doesn't read them and a caller may well leave them unset. Leading zeros are accepted too, since Digits::append skips them.

For store, storeBreach applies the digit limit to every kind, since the payload of a NaN uses the same units. The exponent and the sticky mark matter for finite values alone, because the special kinds are packed with exponent 0. A sticky coefficient stands for a slightly larger value, and packing it unrounded would lose that fact, so it counts as a violation. The 37-digit example now prints "decnumber: Decimal::store: at most 36 digits fit a packed number, found 37" and aborts before anything is written to the result.

In round, the number of places must be at least 1. A negative number is the dangerous one: Digits::drop subtracts its argument from the size, so -2 would lengthen the coefficient by two digits that nobody has written. Zero places would be harmless to the digits, but there is nothing to take off, and round is not meant to be called for that. The callers in the arithmetic compute the places from a difference of exponents, and they are probably guarded already. That has to be confirmed by running the existing tests in a checked build.

The check in finish needs the same rules as isServed: a precision from 1 to 34, a mode below DEC_ROUND_MAX, a non-negative emax and a non-positive emin. I don't want two copies that can drift apart. So contextBreach holds the rules, and isServed asks whether it found one. The five comparisons are the same as today, only phrased as their opposites, so isServed accepts the same contexts and still sets DEC_Invalid_context for the others.

One consequence deserves attention. The interchange functions finish their values with a context of their own, which probably takes over the caller's rounding mode. If that mode is not a valid one, a checked build will stop in finish, while an ordinary build carries on. I think this is right for a build meant to find mistakes, because an unknown mode has no defined rounding.

For compareValues the check is simply that neither operand is a NaN. Without it, a NaN would take part in the order through its kind, as if it lay beyond infinity, and the caller would receive an answer that looks reasonable. Infinities remain valid operands, and the two signs of zero are of no interest to the check.

The existing tests should pass unchanged in the ordinary build, and they should also be run once with DECNUMBER_CHECKED. Beyond that, death tests in a checked build can pin down the packed number with 4 digits and units 345 and 12, the coefficient of 37 digits, round with 0 places, finish with precision 35 and a comparison with a NaN, each with its function name and value on stderr. On the other side, numbers with exactly 36 digits must pass load and store, and a context with precision 34 must pass finish, so that the limits are known to be inclusive.

@@ -5,12 +5,82 @@
  * through round, adding Subnormal, Underflow, Overflow, Clamped, Inexact and Rounded to the
  * context's status. compareValues orders two non-NaN values, and isServed rejects contexts outside
  * the precision and rounding modes handled here.
+ *
+ * Built with DECNUMBER_CHECKED defined, load, store, round, finish and compareValues also check what
+ * they are handed against the rules they rely on. A broken rule ends the program with a line on
+ * stderr that tells the function, the rule and the value found.
  */
 #include "decimal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+#ifdef DECNUMBER_CHECKED
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
+/** Digits that the units of a packed number have room for. */
+constexpr int heldDigits = DECDPUN * DECNUMUNITS;
+
+/** A rule that is broken, with the value that breaks it; without a rule, all is well. */
+struct Breach {
+    const char* rule = nullptr;
+    std::int64_t found = 0;
+};
+
+/** Ends the program if a rule is broken; called in checked builds alone. */
+void stopOn(const Breach& breach, const char* function) {
+    if (breach.rule == nullptr) return;
+    std::fprintf(stderr, "decnumber: %s: %s, found %lld\n", function, breach.rule,
+                 static_cast<long long>(breach.found));
+    std::abort();
+}
+
+/** Checks that the digit count of a packed number fits its units; units above the count are free. */
+Breach packedBreach(const decNumber& number) {
+    if (number.digits < 1 || number.digits > heldDigits)
+        return {"a packed number has 1 to 36 digits", number.digits};
+    // By the digits a unit holds: with 4 digits, units {345, 12} are wrong, as 12 isn't below 10.
+    constexpr int limits[DECDPUN] = {10, 100, 1000};
+    for (int unit = 0; unit * DECDPUN < number.digits; ++unit) {
+        const int used = std::min(number.digits - unit * DECDPUN, DECDPUN);
+        if (number.lsu[unit] >= limits[used - 1])
+            return {"a unit has no more digits than the count leaves it", number.lsu[unit]};
+    }
+    return {};
+}
+
+/** Checks that a value can be packed without a loss. */
+Breach storeBreach(const Decimal& value) {
+    if (value.digits.count() > heldDigits)
+        return {"at most 36 digits fit a packed number", value.digits.count()};
+    if (value.kind != Decimal::finite) return {};  // packed with exponent 0
+    if (value.exponent != static_cast<std::int32_t>(value.exponent))
+        return {"an exponent has to fit 32 bits", value.exponent};
+    if (value.sticky) return {"a sticky coefficient has to be rounded first", value.digits.count()};
+    return {};
+}
+
+/** Checks the precision, the rounding mode and the range of a context. */
+Breach contextBreach(const decContext& context) {
+    if (context.digits < 1 || context.digits > mostPrecision)
+        return {"the precision is 1 to 34", context.digits};
+    if (context.round >= DEC_ROUND_MAX) return {"the rounding mode is below DEC_ROUND_MAX", context.round};
+    if (context.emax < 0) return {"emax isn't negative", context.emax};
+    if (context.emin > 0) return {"emin isn't positive", context.emin};
+    return {};
+}
+
+/** Checks that a value has a place in the order of numbers. */
+Breach operandBreach(const Decimal& operand) {
+    if (operand.isNan()) return {"an operand is no NaN", operand.kind};
+    return {};
+}
 
 // Indexed by Decimal::Kind, so a finite number sets no special bit.
 constexpr std::uint8_t specialBits[] = {0, DECINF, DECNAN, DECSNAN};
@@ -94,16 +164,18 @@
     // Later kinds in this list win if several special bits are set.
     for (const Kind kind : {infinite, quietNan, signalingNan})
         if ((number.bits & specialBits[kind]) != 0) result.kind = kind;
+    if (checked) stopOn(packedBreach(number), "Decimal::load");
     constexpr std::uint16_t weights[DECDPUN] = {1, 10, 100};
     // Places run from the highest down so digits append most significant first; units {345, 12}
     // with 5 digits read 1, 2, 3, 4, 5.
-    for (int place = std::min(number.digits, DECDPUN * DECNUMUNITS); place-- > 0;)
+    for (int place = std::min(number.digits, heldDigits); place-- > 0;)
         result.digits.append(number.lsu[place / DECDPUN] / weights[place % DECDPUN] % 10);
     return result;
 }
 
 void Decimal::store(decNumber& number) const {
     const int count = digits.count();
+    if (checked) stopOn(storeBreach(*this), "Decimal::store");
     // An empty coefficient is still recorded as one digit, and special kinds get exponent 0.
     number.digits = std::max(count, 1);
     number.exponent = kind == finite ? static_cast<std::int32_t>(exponent) : 0;
@@ -123,6 +195,9 @@
 }
 
 std::uint32_t Decimal::round(std::int64_t places, rounding mode) {
+    // A negative number of places would make Digits::drop lengthen the coefficient by digits that
+    // were never written.
+    if (checked && places < 1) stopOn({"at least 1 place is taken off", places}, "Decimal::round");
     const int count = digits.count();
     // firstDropped is the most significant digit removed, or 0 when more places go than there are
     // digits; `more` adds whatever lies behind it and any sticky tail.
@@ -141,6 +216,7 @@
 }
 
 void Decimal::finish(decContext& context) {
+    if (checked) stopOn(contextBreach(context), "Decimal::finish");
     const std::int64_t precision = context.digits;
     if (kind != finite) {
         // The end of a payload is what stays of one that is too long.
@@ -190,6 +266,11 @@
 }
 
 std::strong_ordering compareValues(const Decimal& left, const Decimal& right) {
+    // By the order of kinds, a NaN would pass for something beyond infinity.
+    if (checked) {
+        stopOn(operandBreach(left), "compareValues");
+        stopOn(operandBreach(right), "compareValues");
+    }
     // A negative zero counts as non-negative, so 0 and -0 compare equal.
     const bool leftNegative = left.negative && !left.isZero();
     const bool rightNegative = right.negative && !right.isZero();
@@ -208,10 +289,8 @@
 }
 
 bool isServed(decContext& context) {
-    // Precision must lie in 1 to 34, the mode below DEC_ROUND_MAX, emax non-negative and emin
-    // non-positive.
-    const bool served = context.digits >= 1 && context.digits <= mostPrecision &&
-                        context.round < DEC_ROUND_MAX && context.emax >= 0 && context.emin <= 0;
+    // The rules are those that finish relies on, so both take them from contextBreach.
+    const bool served = contextBreach(context).rule == nullptr;
     if (!served) context.status |= DEC_Invalid_context;
     return served;
 }
